Long settings directories are mishandled. `shIniSetInitPathChecked` refuses a directory that does hold the product INI once the INI's full path reaches 128 bytes. An `InitPath60` or `InitPath` value, or a module path, that outgrows 259 characters is cut before use, and a 259-character directory loses the backslash before the file name.

Such directories should be accepted and followed whole. `shIniPath` and `shIniDirFile` should give the full path when it fits the caller's buffer and the bare file name when it does not, even where a cut directory gives way to the module directory today. Shorter paths must resolve as now.

The settings directory passes through three separate length limits on its way to a caller, and none of them is the size of the caller's own buffer. I want the limits inside the lookup gone, so that the buffer handed to a public function is the only thing that decides whether a path fits.

The first limit is in `shIniSetInitPathChecked`. It builds `productIni` and, while that name is shorter than `SH_INI_PATH_SIZE`, asks `shFileExists` whether the file is there. `shFileExists` is `OpenFile` with `OF_EXIST`, and `OpenFile` has to store the full path in a 128-byte field of its record. It fails with code 3 for a full path of 128 bytes or more, even when the file exists.

Take a directory of 140 characters without a final backslash, and the prefix "zt". `productIni` then has 140 + 1 + 6 = 147 characters, which is well below 260, so the check runs. `OpenFile` cannot represent the path, `shFileExists` answers false, and the function returns FALSE without writing anything. The file is there, and the rule that a directory must hold the product INI is met. This is the case a user is most likely to run into, because 140 characters is not an exotic depth.

The second limit is in `settingsDirectoryOf`. It reads the directory through `shIniGetInitPath` into a local buffer of `SH_INI_PATH_SIZE` bytes. A value of 300 characters arrives cut to 259. The cut text most likely names no directory, so `directoryExists` fails and the module directory is used in silence. If the cut text happens to name some other directory, that one is used instead, which is worse.

A value of exactly 259 characters shows a different fault. It is not cut, but `shIniGetInitPath` adds the backslash only when `directory.size() + 2` is at most `size`, and 261 is more than 260. The directory therefore exists, passes the check and comes back without a separator. `shIniDirFile` with a 600-byte buffer and the name "x.ini" then joins the two directly, so the last component of the directory runs into "x.ini" and the result names a file in the parent directory. With the whole value in a string the backslash is always added, and the same call gives the directory, a backslash and "x.ini", 265 characters in all.

The third limit is the module path. `productSettings` gets its fallback directory from `shModuleDir` with another 260-byte buffer. `GetModuleFileName` cuts a longer path to that buffer, and the search for the last separator then runs over the cut text. When the cut falls inside a directory name, the result is a parent of the real module directory.

I considered simply enlarging the local buffers, but that only moves the limit and keeps the missing-backslash case at the new edge. The profile layer already offers `profileString`, which returns the whole value, and its header says it is meant for entries that hold paths. So I put the `InitPath60`-then-`InitPath` lookup into a string helper, `initPath`, and let both `settingsDirectoryOf` and `shIniGetInitPath` use it. The order of the two keys stays, and an `InitPath60` without a value still counts as unset.

`shIniGetInitPath` itself must keep its results, since it fills a caller's buffer. Copying the string through `copyInto` does that. For a 260-byte buffer, a directory of 258 characters becomes 259 with its backslash and fits. One of 259 becomes 260, and the copy drops the last byte, which is the added backslash. A longer value is cut to its first 259 characters. These are the same texts the function gives now.

`GetModuleFileName` has no string form, so `moduleFileName` calls it with a growing string. It returns the number of bytes copied, and a result of `size` - 1 may or may not be a cut one, so I treat that count as cut and ask again with twice the room. Any smaller count is complete. An unknown module gives 0, which ends the loop at once with an empty string, so the fallback directory is empty as before.

I leave `shModuleDir` as a function that works inside its caller's buffer. The dialog support code calls it directly with a buffer of its own, and its result for any given size should not move. Only its hand-written scan for the last '\', ':' or '/' changes to the shared `directoryPart`, so that the rule exists once. An empty result for a name without any separator also stays.

For the INI check I use `_lopen` with `OF_READ`, followed by `_lclose`. `OF_EXIST` is described as opening and closing the file, so this asks the same question without the record that imposes the 128-byte limit. A `stat` call like the one `directoryExists` probably makes would also avoid the limit, but it would accept a file that cannot be opened. `OpenFile` searches further directories only for a name without a directory part, and `productIni` always contains a '\' or a ':', so that search is no loss. The check is still skipped for a name of 260 characters or more, as the header promises.

One visible result changes on purpose. Suppose `InitPath60` names an existing directory of 300 characters and a caller passes `shIniPath` a 260-byte buffer. Today the directory is cut, is probably not found, and the module directory is used. Afterwards the directory is found whole, the path does not fit, and the caller gets "zt.ini" alone. The header documents exactly that for a path that does not fit, and a directory of 253 characters already behaves this way.

The two functions that join a directory and a name currently each spell out their own fitting test. `shIniPath` demands a path shorter than `size` - 1, while `shIniDirFile` accepts one shorter than `size`. I keep that difference, because changing it would move a result at the boundary, but the choice between path and bare name goes into `pathOrName` with the limit as its argument. With size 260 and prefix "zt", a directory of 252 characters still fits and one of 253 still does not.

Tests should pin the checked setter with a real directory deep enough to push the INI path past 128 bytes, once with the file present and once without it. They should also cover `shIniDirFile` with a wide buffer for existing directories of 259 and of about 300 characters, and `shIniPath` with a 260-byte buffer for the longer one. The boundary results of `shIniGetInitPath` at 258 and 259 characters deserve a check as well, since that function is now a copy of a string. The module path case is harder to set up, as it needs a library loaded from a very deep directory, so it may be left to review.

@@ -8,12 +8,12 @@
 #include <string>
 
 #include "platform/kernel/ansi_text.h"
+#include "platform/kernel/file_io.h"
 #include "platform/kernel/module_table.h"
 #include "platform/kernel/profile.h"
 #include "platform/kernel/task.h"
 #include "platform/kernel/windows_path.h"
 #include "platform/toolhelp/toolhelp.h"
-#include "runtime/files/buffered_file.h"
 #include "runtime/library_instance.h"
 #include "runtime/settings/settings_strings.h"
 #include "runtime/text/text_helpers.h"
@@ -26,6 +26,10 @@
 // and settingsDirectoryOf uses them, so shIniPath and shIniDirFile start from the same directory.
 // Nothing is cached here: each call reads the task and WIN.INI again. The two InitPath setters
 // change WIN.INI, which later lookups then follow.
+//
+// The helpers below hold paths as strings and never cut them, however long they are. Only the
+// public functions measure a path, and they measure it against the buffer of their caller: a
+// directory is cut to the buffer, a file path that does not fit gives way to the bare file name.
 constexpr const char* kDefaultPrefix = "zt";
 constexpr const char* kInitPath60 = "InitPath60";
 constexpr const char* kInitPath = "InitPath";
@@ -63,7 +67,58 @@
   if (buffer && size > 0) lstrcpyn(buffer, text.c_str(), size);
 }
 
-bool endsInSeparator(const std::string& text) { return !text.empty() && (text.back() == '\\' || text.back() == ':'); }
+// `directory` with a '\' added when it ends in neither '\' nor ':'; an empty one stays empty.
+std::string withSeparator(std::string directory) {
+  if (!directory.empty() && directory.back() != '\\' && directory.back() != ':') directory += '\\';
+  return directory;
+}
+
+// `path` up to and including its last '\', ':' or '/'; empty when it has none of them.
+std::string directoryPart(const std::string& path) {
+  std::size_t last = path.find_last_of("\\:/");
+  if (last == std::string::npos) return "";
+  return path.substr(0, last + 1);
+}
+
+// `directory` followed by `name` when that is shorter than `limit` characters, else `name` alone.
+std::string pathOrName(const std::string& directory, const std::string& name, int limit) {
+  std::string path = directory + name;
+  return path.size() < static_cast<std::size_t>(limit) ? path : name;
+}
+
+// The whole path of `instance`'s module file; empty for an unknown module.
+std::string moduleFileName(HINSTANCE instance) {
+  std::string file(SH_INI_PATH_SIZE, '\0');
+  for (;;) {
+    int copied = GetModuleFileName(instance, file.data(), static_cast<int>(file.size()));
+    // A path that fills the buffer up to its terminating null may have been cut, so it is asked
+    // for again with twice the room. Any shorter one is complete.
+    if (copied + 1 < static_cast<int>(file.size())) {
+      file.resize(static_cast<std::size_t>(copied));
+      return file;
+    }
+    file.resize(file.size() * 2);
+  }
+}
+
+// The whole settings directory named in WIN.INI [section], ending in a separator or empty:
+// InitPath60, else InitPath with `defaultValue` as its default.
+std::string initPath(const char* section, const char* defaultValue) {
+  std::string directory = profileString(section, kInitPath60, "");
+  // InitPath is read only when InitPath60 came back empty, so a key present without a value counts
+  // as unset.
+  if (directory.empty()) directory = profileString(section, kInitPath, defaultValue);
+  return withSeparator(directory);
+}
+
+// True when the file opens for reading. OpenFile with OF_EXIST asks the same, but its record has no
+// room for a full path of 128 bytes or more, so it would miss a file in a deep directory.
+bool fileOpens(const std::string& windowsPath) {
+  HFILE file = _lopen(windowsPath.c_str(), OF_READ);
+  if (file == HFILE_ERROR) return false;
+  _lclose(file);
+  return true;
+}
 
 bool directoryExists(const std::string& windowsPath) {
   struct stat status;
@@ -85,8 +140,7 @@
   char section[SH_INI_SECTION_SIZE] = {};
   shIniSectionForPrefix(prefix, section);
   product.section = section;
-  char directory[SH_INI_PATH_SIZE] = {};
-  product.moduleDirectory = shModuleDir(directory, sizeof directory, instance);
+  product.moduleDirectory = directoryPart(moduleFileName(instance));
   return product;
 }
 
@@ -96,9 +150,8 @@
 std::string settingsDirectoryOf(const ProductSettings& product) {
   std::string moduleDirectory = product.moduleDirectory;
   if (!moduleDirectory.empty() && moduleDirectory.back() == '\\') moduleDirectory.pop_back();
-  char directory[SH_INI_PATH_SIZE] = {};
-  shIniGetInitPath(directory, sizeof directory, product.section.c_str(), moduleDirectory.c_str());
-  if (*directory && !directoryExists(directory)) return product.moduleDirectory;
+  std::string directory = initPath(product.section.c_str(), moduleDirectory.c_str());
+  if (!directory.empty() && !directoryExists(directory)) return product.moduleDirectory;
   return directory;
 }
 
@@ -108,11 +161,8 @@
   if (!buffer || size < 1) return buffer;
   buffer[0] = '\0';
   if (GetModuleFileName(instance, buffer, size) == 0) return buffer;
-  char* cut = nullptr;
-  for (char* at = buffer; *at; ++at) {
-    if (*at == '\\' || *at == ':' || *at == '/') cut = at + 1;
-  }
-  *(cut ? cut : buffer) = '\0';
+  // The directory is a leading part of the file name, so ending the text after it is enough.
+  buffer[directoryPart(buffer).size()] = '\0';
   return buffer;
 }
 
@@ -149,35 +199,26 @@
 
 char* shIniGetInitPath(char* buffer, int size, const char* section, const char* defaultValue) {
   if (!buffer || size < 1) return buffer;
-  GetProfileString(section, kInitPath60, "", buffer, size);
-  // InitPath is read only when InitPath60 came back empty, so a key present without a value counts
-  // as unset.
-  if (!*buffer) GetProfileString(section, kInitPath, defaultValue, buffer, size);
-  std::string directory = buffer;
-  // The 2 is for the backslash and the terminating null: in a 260-byte buffer a directory of 258
-  // characters gets its backslash, one of 259 does not.
-  if (!directory.empty() && !endsInSeparator(directory) && directory.size() + 2 <= static_cast<std::size_t>(size))
-    std::strcat(buffer, "\\");
+  // The copy cuts what does not fit, an added backslash first: in a 260-byte buffer a directory of
+  // 258 characters gets its backslash, one of 259 does not.
+  copyInto(buffer, size, initPath(section, defaultValue));
   return buffer;
 }
 
 char* shIniPath(char* buffer, int size, BOOL /*forWriting: a missing INI is created in place*/) {
   if (!buffer || size < 1) return buffer;
   ProductSettings product = productSettings();
-  std::string directory = settingsDirectoryOf(product);
-  std::string file = product.prefix + ".ini";
-  // The 4 is for ".ini". With size 260 and prefix "zt", a directory of 252 characters fits, as 258
-  // is below 259; one of 253 does not, and the bare file name is used.
-  bool fits = directory.size() + product.prefix.size() + 4 < static_cast<std::size_t>(size - 1);
-  copyInto(buffer, size, fits ? directory + file : file);
+  // The limit leaves one byte spare besides the terminating null. With size 260 and prefix "zt", a
+  // directory of 252 characters fits, as the path's 258 is below 259; one of 253 does not, and the
+  // bare file name is used.
+  copyInto(buffer, size, pathOrName(settingsDirectoryOf(product), product.prefix + ".ini", size - 1));
   return buffer;
 }
 
 char* shIniDirFile(char* buffer, int size, const char* fileName) {
   if (!buffer || size < 1) return buffer;
   std::string name = fileName ? fileName : "";
-  std::string path = settingsDirectoryOf(productSettings()) + name;
-  copyInto(buffer, size, path.size() < static_cast<std::size_t>(size) ? path : name);
+  copyInto(buffer, size, pathOrName(settingsDirectoryOf(productSettings()), name, size));
   return buffer;
 }
 
@@ -195,9 +236,7 @@
   ProductSettings product = productSettings();
   // This path serves the check alone. WIN.INI gets `text` as given, with or without a final
   // backslash, since shIniGetInitPath adds a missing one when it reads.
-  std::string productIni = text;
-  if (!endsInSeparator(productIni)) productIni += '\\';
-  productIni += product.prefix + ".ini";
-  if (*text && productIni.size() < SH_INI_PATH_SIZE && !shFileExists(productIni.c_str())) return FALSE;
+  std::string productIni = withSeparator(text) + product.prefix + ".ini";
+  if (*text && productIni.size() < SH_INI_PATH_SIZE && !fileOpens(productIni)) return FALSE;
   return shIniSetInitPath(text, product.section.c_str());
 }
